The metronome tests say little about how clicks combine with other audio. Every chain built by the shared fixture has a silent root, so a metronome that replaced its input instead of adding to it would still pass there. Only the playback test has real audio underneath, and it uses a single block size. No test changes the click gain while the chain is running. Please cover clicks mixed onto a non-silent input at several block sizes, and a gain set between two clicks that applies from the next click on. The existing checks should keep their strength.

The shared fixture builds its chain in `buildChain`, and today the root of that chain is always a `SilentSource`. The comment next to it gives the advantage: with a silent root, every non-zero output sample comes from the metronome alone. That makes click positions and waveforms easy to check, but it also hides one property completely.

That property is mixing. `MetronomeAudioSource` promises to mix its click into every channel, so the output should be the input plus the click. When the input is zero, adding a click and overwriting the input with a click give the same number. A metronome that copied its click table over the block instead of adding it would therefore pass every test built through `buildChain`.

Take a click at sample 63 with gain 0.5. On the silent root the expected value there is `0.5f * clickAt(0)`, and both a correct metronome and an overwriting one produce it. On a root that delivers a non-zero sample s at that position, the correct output is s plus `0.5f * clickAt(0)`, while the overwriting one still gives only `0.5f * clickAt(0)`. The exact comparison in `expectClicksAt` then tells them apart.

The playback test does have audio underneath, because it passes `song` and a gain of 0.5 to `expectClicksAt`. However, it pulls blocks of 512 samples and involves a file and a gain stage. A failure there would not say which stage is at fault, and it says nothing about clicks cut into very small pieces over a live input. I want the mixing check to sit directly on the metronome and to run for the same range of block sizes as the silent case.

So `buildChain` takes an optional third argument that chooses between silence and a signal, with silence as the default. Calls that pass only clicks and a gain build the same chain as before. I considered making the signal the root for everything, but the silent cases are easier to read when they fail, and I do not want to weaken or rewrite checks that already work.

For the signal I add a small `SignalSource` to the fixture, which fills each requested region with `audiotest::testSignal` and keeps a running position. The running position matters because the chain cuts blocks at the sample positions of its events. The source must continue where the last piece ended, whatever lengths it is asked for. It writes from `block.startSample` on, so earlier blocks in the shared output buffer stay intact.

The support header also offers `CountingSource`, which fills blocks with a running sample index. I prefer `testSignal` because its values are different per channel and exactly representable in 16 bits. Adding 0.5 or 0.25 to such a value is exact in a float, so the equality check needs no tolerance. It also lets the expected input be computed directly from sample index and channel, without running a second source.

The second gap is the gain. Each call of `expectClicksAt` takes one `gain` for all clicks, so a test that turns the metronome down halfway through cannot even state its expectation. The click gain is a parameter that a user would naturally move during playback, so a click after such a change should have the new level. I want to be able to describe each click by its start and its own gain.

I do this by turning the comparison into a version that takes a list of `ExpectedClick`, and by keeping the present signature as an overload that gives every click the same gain. The overload forwards to the general version, so there is still one comparison loop. The two do not compete in overload resolution: the existing form has a float in third place, and the new form has a buffer pointer there.

To change the gain at a known sample, a test also has to render in stages. `render` always starts a new buffer at sample 0 and runs to the end. I move its loop into `pull`, which fills a range of an existing buffer from a given source, and `render` calls it for the whole range. The playback test has its own copy of the same loop over `front`, so it can use `pull` too, still with 44100 samples in blocks of 512.

The range arithmetic deserves a check. Pulling samples 600 to 1199 with a block size of 512 gives one block of 512 starting at 600 and one of 88 starting at 1112, since the length is the smaller of the block size and `to - start`. For a range starting at 0 the result is the same as in the present loop: 2048 samples with a block size of 7 give 292 full blocks and a last one of 4.

The gain test uses clicks at 100, 700 and 1300 and sets the gain after 600 and after 1200 samples. A click is 40 samples long, so none is sounding at either point. I choose this deliberately, because whether a sounding click should follow a gain change at once is a separate question, and I do not want to fix an answer by accident. The expected gains are 1.0, 0.5 and 0.25. The implementation probably reads the gain when it mixes, since the header describes the click as scaled by the parameter and the class declares no separate copy of the gain.

With the new expectation, sample 700 has to equal the input plus `0.5f * clickAt(0)`, and sample 1300 the input plus `0.25f * clickAt(0)`. The single-gain form with 1.0 would have expected `1.0f * clickAt(0)` on top of the input at all three starts, so it could not describe this run. I repeat the test for block sizes 7, 64 and 512, because a gain that only took effect at some larger interval should show up.

The mixing test pins down two things at once: the clicks are added at samples 1, 63, 500 and 1023, and all other samples are the unchanged input. It runs with block sizes 1, 7, 64, 512 and 2048, so clicks are split over many calls in some runs and fall whole inside a single call in the last. Each run builds a new chain, which also gives it a new `SignalSource` starting at position 0.

@@ -35,12 +35,23 @@
         ChainTest::TearDown();
     }
 
-    /** A silent root and a metronome clicking at @p clicks with @p gain. */
-    void buildChain(std::vector<double> clicks, double gain)
+    /** What the root of the chain feeds into the metronome. */
+    enum class Root
+    {
+        silence,
+        signal
+    };
+
+    /** A root producing @p root and a metronome clicking at @p clicks with @p gain. */
+    void buildChain(std::vector<double> clicks, double gain, Root root = Root::silence)
     {
         chain = new AudioSourceChain(audiotest::forwardToFirst(), nullptr);
-        // With a silent root, every non-zero output sample comes from the metronome alone.
-        chain->setRootSource(new SilentSource(), true);
+        // With a silent root, every non-zero output sample comes from the metronome alone; the
+        // signal root shows whether the clicks are added to the input or replace it.
+        if (root == Root::signal)
+            chain->setRootSource(new SignalSource(), true);
+        else
+            chain->setRootSource(new SilentSource(), true);
         // The list provider hands out the given sample positions in order; the metronome owns no
         // other timing source here.
         metronome = new MetronomeAudioSource(new ListTimingProvider(std::move(clicks)));
@@ -51,17 +62,25 @@
         chain->prepareToPlay(512, 44100.0);
     }
 
+    /** Fills the samples from @p from up to, but not including, @p to of @p out with the next
+        samples of @p source, in blocks of @p blockSize. */
+    static void pull(juce::AudioSource* source, juce::AudioBuffer<float>& out, int from, int to,
+                     int blockSize)
+    {
+        // Each call fills only its own region of out through the start sample; the last block is
+        // shortened, e.g. 0 to 2048 with blockSize 7 gives 292 full blocks up to 2044 and a final
+        // block of 4.
+        for (int start = from; start < to; start += blockSize)
+            source->getNextAudioBlock(
+                juce::AudioSourceChannelInfo(&out, start, juce::jmin(blockSize, to - start)));
+    }
+
     /** Renders @p total samples in blocks of @p blockSize into one buffer. */
     juce::AudioBuffer<float> render(int total, int blockSize, int numChannels = 2)
     {
         juce::AudioBuffer<float> out(numChannels, total);
         out.clear();
-        // Each call fills only its own region of out through the start sample; the last block is
-        // shortened, e.g. total 2048 with blockSize 7 gives 292 full blocks up to 2044 and a final
-        // block of 4.
-        for (int start = 0; start < total; start += blockSize)
-            chain->getNextAudioBlock(
-                juce::AudioSourceChannelInfo(&out, start, juce::jmin(blockSize, total - start)));
+        pull(chain.get(), out, 0, total, blockSize);
         return out;
     }
 
@@ -77,13 +96,47 @@
         }
     };
 
+    /** Produces the test signal from sample 0 on, however the chain cuts the blocks. */
+    struct SignalSource : juce::AudioSource
+    {
+        void prepareToPlay(int, double) override {}
+        void releaseResources() override {}
+        void getNextAudioBlock(const juce::AudioSourceChannelInfo& block) override
+        {
+            for (int c = 0; c < block.buffer->getNumChannels(); ++c)
+                for (int i = 0; i < block.numSamples; ++i)
+                    block.buffer->setSample(c, block.startSample + i, audiotest::testSignal(position + i, c));
+            position += block.numSamples;
+        }
+
+        int position = 0;
+    };
+
     AudioSourceChainPtr chain;
     juce::ReferenceCountedObjectPtr<MetronomeAudioSource> metronome;
 };
 
-/** Expects the clicks (at @p gain) to start exactly at @p clicks and nothing else. */
-void expectClicksAt(const juce::AudioBuffer<float>& out, const std::vector<int>& clicks, float gain,
-                    const juce::AudioBuffer<float>* underneath = nullptr, float underneathGain = 0.0f)
+/** The first @p total samples of the test signal in two channels, as the signal root produces them. */
+juce::AudioBuffer<float> signalBuffer(int total)
+{
+    juce::AudioBuffer<float> signal(2, total);
+    for (int c = 0; c < signal.getNumChannels(); ++c)
+        for (int i = 0; i < total; ++i)
+            signal.setSample(c, i, audiotest::testSignal(i, c));
+    return signal;
+}
+
+/** One click of the expected output: its first sample and its gain. */
+struct ExpectedClick
+{
+    int start;
+    float gain;
+};
+
+/** Expects each of @p clicks exactly at its start and with its own gain, on top of @p underneath
+    (silence when null), and nothing else. */
+void expectClicksAt(const juce::AudioBuffer<float>& out, const std::vector<ExpectedClick>& clicks,
+                    const juce::AudioBuffer<float>* underneath, float underneathGain)
 {
     // The expected value of each sample is the underneath signal times its gain plus every click
     // that covers the sample; e.g. a click at 100 adds gain * clickAt(15) at sample 115. The exact
@@ -93,12 +146,22 @@
         for (int i = 0; i < out.getNumSamples(); ++i)
         {
             float expected = underneath != nullptr ? underneath->getSample(c, i) * underneathGain : 0.0f;
-            for (int click : clicks)
-                if (i >= click && i < click + kClick)
-                    expected += gain * clickAt(i - click);
+            for (const auto& click : clicks)
+                if (i >= click.start && i < click.start + kClick)
+                    expected += click.gain * clickAt(i - click.start);
             ASSERT_EQ(out.getSample(c, i), expected) << "channel " << c << " sample " << i;
         }
     }
+}
+
+/** The same for clicks that all have the gain @p gain. */
+void expectClicksAt(const juce::AudioBuffer<float>& out, const std::vector<int>& clicks, float gain,
+                    const juce::AudioBuffer<float>* underneath = nullptr, float underneathGain = 0.0f)
+{
+    std::vector<ExpectedClick> expectedClicks;
+    for (int click : clicks)
+        expectedClicks.push_back({click, gain});
+    expectClicksAt(out, expectedClicks, underneath, underneathGain);
 }
 
 TEST_F(MetronomeAudioSourceTest, ClicksStartAtTheExactSamplesOfTheTimingProvider)
@@ -160,6 +223,38 @@
         buildChain({clicks.begin(), clicks.end()}, 0.5);
         expectClicksAt(render(2048, blockSize), {1, 63, 500, 1023}, 0.5f);
         // 64 and 511 fall inside sounding clicks and do not restart them.
+    }
+}
+
+TEST_F(MetronomeAudioSourceTest, ClicksAreAddedToTheInputForEveryBlockSize)
+{
+    // The signal has 16-bit values, so adding a click at gain 0.5 is exact in a float and the
+    // samples can be compared with ==.
+    const auto input = signalBuffer(2048);
+    for (int blockSize : {1, 7, 64, 512, 2048})
+    {
+        SCOPED_TRACE(blockSize);
+        buildChain({1.0, 63.0, 500.0, 1023.0}, 0.5, Root::signal);
+        expectClicksAt(render(2048, blockSize), {1, 63, 500, 1023}, 0.5f, &input, 1.0f);
+    }
+}
+
+TEST_F(MetronomeAudioSourceTest, GainSetBetweenTwoClicksAppliesFromTheNextClickOn)
+{
+    const auto input = signalBuffer(2048);
+    const std::vector<ExpectedClick> clicks{{100, 1.0f}, {700, 0.5f}, {1300, 0.25f}};
+    for (int blockSize : {7, 64, 512})
+    {
+        SCOPED_TRACE(blockSize);
+        buildChain({100.0, 700.0, 1300.0}, 1.0, Root::signal);
+        juce::AudioBuffer<float> out(2, 2048);
+        // No click sounds at 600 or at 1200, so each new gain meets a whole click.
+        pull(chain.get(), out, 0, 600, blockSize);
+        metronome->getClickGain()->getValue()->setFloat(0.5);
+        pull(chain.get(), out, 600, 1200, blockSize);
+        metronome->getClickGain()->getValue()->setFloat(0.25);
+        pull(chain.get(), out, 1200, 2048, blockSize);
+        expectClicksAt(out, clicks, &input, 1.0f);
     }
 }
 
@@ -193,8 +288,7 @@
     front->setNextReadPosition(0);
 
     juce::AudioBuffer<float> out(2, 44100);
-    for (int start = 0; start < 44100; start += 512)
-        front->getNextAudioBlock(juce::AudioSourceChannelInfo(&out, start, juce::jmin(512, 44100 - start)));
+    pull(front, out, 0, 44100, 512);
     const auto song = audiotest::readWholeFile(file);
     // Each output sample must equal half the song's sample plus 0.4 times any click covering it.
     expectClicksAt(out, clicks, 0.4f, &song, 0.5f);
